The user scan tests write out the same preparation several times, and not in the same way. The fixture clears all four Rankings before a scan, while the log test and the failed read test do not. The four Rankings are listed by hand in three places. When the user file cannot be opened, the tests do not say why. The log test picks its pool by counting stored screens and checks its results later by index. Please give the tests one shared way to prepare a scan and one list of the Rankings, and have the log test check each scan where it happens. Every present check must stay as strict.

A scan in these tests needs the same preparation wherever it happens: a cleared scan window, empty Rankings, a user file, and then the call to ScanUserFile with a pool or without one. At present that sequence is written out three times, in the fixture's Scan, in the log test and in the failed read test. The copies have drifted apart, and that is the main reason to bring them together.

The fixture's copy is the most complete one. It assigns a fresh UserRankings and then calls ClearRanking on each of the four members with the number of places. The other two copies rely on default-constructed Rankings and never call ClearRanking. By its declaration, ClearRanking empties the used places and resets the threshold and the next slot, so on a fresh object it should change nothing. The results agree today, but a reader has to work out whether the difference is intended.

The second repetition is the list of the four Rankings. The fixture lists callers, writers, uploaders and downloaders as pointers for clearing, the empty file test lists them again as const pointers, and ExpectSameScan calls its lambda once for each member. If UserRankings gained a fifth table, all three lists would need it, and forgetting the one in ExpectSameScan would silently leave that table uncompared.

I want one list that works for both const and mutable UserRankings. An array of pointers to members does that: rankings.*ranking is a mutable Ranking where the object is mutable, and a const one where ExpectSameScan takes it by const reference. A helper returning addresses would need two overloads or a template for the same effect. With kRankings in place, the lambda in ExpectSameScan becomes an ordinary loop that binds x and y and runs the same comparisons.

For the preparation I split the work in two, because the tests use two kinds of file. The failed read test builds a BytesFile with a failing byte, so it needs a helper that accepts any File. The fixture and the log test read allusers.dat from a temporary directory through NativeFileSystem. ScanAfresh therefore takes a File, and ScanAllUsers opens the file in the directory and hands it to ScanAfresh. I do not move the log test to BytesFile, although that would be shorter, because it would stop reading a real file through the native file services.

Opening the scan window needs care. The obvious form is to return its failure through QX_TRY like any other, but the failed read test asserts that both statuses are failures. If the window failed to open in both ways, that assertion would be satisfied for the wrong reason, and the two descriptions could even be equal. The present test guards against this with its own assertion on OpenScanWindow.

So ScanAfresh checks the window with EXPECT_TRUE instead of returning its error. ASSERT_TRUE cannot be used there, since it returns without a value and the helper returns a Status. EXPECT_TRUE still fails the test when the window does not open. The only difference is that the test carries on to the scan afterwards, which is harmless in a run that has already failed.

Opening the file is different, because both callers of ScanAllUsers require success. There I return the error with QX_ASSIGN_OR_RETURN, and the callers assert on the Status and print Describe(). Take a directory in which allusers.dat is missing. The present code stops at ASSERT_TRUE(file.ok()) and reports only that the value is false. The new code reports the error number, its meaning and the path, because the opening error arrives in the same Status as a scanning error.

In the fixture, the loop over two std::tuple values becomes two plain calls, one for in_turn_console without a pool and one for console_ with pool_. The tuple needed a cast of nullptr to TaskPool* and pointers to everything just to keep a long body from being repeated. Once the body is a single call, the loop has no purpose. The tuple header and the files_ member go with it, because ScanAllUsers makes its own NativeFileSystem.

The log test is the hardest to read today. It lists six optional details, with the same three written twice, and decides on the pool with screens.size() < 3. After the loop it goes back over the results with way equal to 0 and 3. For way 3 it expects logs[4] to be empty and logs[5] to equal expected_trace, and it compares screens[3] to screens[5] with screens[0]. Nothing ties those numbers to the list except counting its entries.

I replace that with two nested loops, the pool outside and the three details inside. The fifth scan shows the effect. At present it has four screens stored before it, so it gets &workers, and its log is compared later as logs[way + 1]. In the new form pool is &workers and detail is kConcise by name, and the log is compared with an empty string as soon as the scan ends. A trace on the outer loop says whether a failure belongs to a scan in turn or to one shared out.

No expectation is lost in that rearrangement. The trace detail must still produce expected_trace, the concise detail must still produce nothing, and every screen must still equal the first one. The scan without a back end now also has its file checked for being empty, which holds because nothing is given that file to write to. The number of ranked users stays pinned at users.size() - 6 for each scan.

Reading the temporary file back moves into ReadAndClose. The inner block around the Console has to stay, because the console and its back end must be destroyed before the file is read, as happens now. If the block were dropped, ReadAndClose would close the file while the back end still holds it, and a back end that writes or flushes on destruction would then touch a closed stream.

No new test is needed, since the cases themselves pin the outcome. What should be confirmed is that the failed read test behaves as before for a value such as failing_byte 0: both ways still get a fresh window, both statuses are still failures from ScanUserFile, and ExpectSameScan still compares the partial results. The extra ClearRanking with 10 places acts on an empty UserRankings in both ways, so it cannot introduce a difference between them.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/cp437.h"
@@ -82,6 +81,10 @@
   EXPECT_TRUE(names.Contains(std::string("Jo") + std::string(23, '\0')));
 }
 
+// The four Rankings of a scan, for whatever is done to each of them.
+constexpr Ranking UserRankings::*kRankings[] = {&UserRankings::callers, &UserRankings::writers,
+                                                &UserRankings::uploaders, &UserRankings::downloaders};
+
 // Two scans of the same file ended alike: the same scan window, cursor and
 // Rankings, the same users counted.
 void ExpectSameScan(const Console& a_console, const UserRankings& a, const Console& b_console,
@@ -95,7 +98,9 @@
   EXPECT_EQ(a_console.cursor_row(), b_console.cursor_row());
   EXPECT_EQ(a.users_ranked, b.users_ranked);
   EXPECT_EQ(a.cut_short_record_bytes, b.cut_short_record_bytes);
-  const auto same = [](const Ranking& x, const Ranking& y) {
+  for (const auto ranking : kRankings) {
+    const Ranking& x = a.*ranking;
+    const Ranking& y = b.*ranking;
     EXPECT_EQ(x.threshold, y.threshold);
     EXPECT_EQ(x.next_slot, y.next_slot);
     for (std::size_t slot = 0; slot < kRankingSlots; ++slot) {
@@ -104,11 +109,37 @@
       EXPECT_EQ(x.slots[slot].kb_uploaded, y.slots[slot].kb_uploaded);
       EXPECT_EQ(x.slots[slot].kb_downloaded, y.slots[slot].kb_downloaded);
     }
-  };
-  same(a.callers, b.callers);
-  same(a.writers, b.writers);
-  same(a.uploaders, b.uploaders);
-  same(a.downloaders, b.downloaders);
+  }
+}
+
+// Scans the user file into a fresh scan window and empty Rankings: in turn
+// without a pool, shared out among its workers with one. A window that does
+// not open fails the test here, so that a failed Status is the scan's own.
+Status ScanAfresh(File& user_file, Console& console, int places, std::uint16_t extension_count,
+                  const ExcludedNames& excluded, UserRankings& rankings, TaskPool* pool) {
+  EXPECT_TRUE(OpenScanWindow(console).ok());
+  rankings = UserRankings{};
+  for (const auto ranking : kRankings) ClearRanking(rankings.*ranking, places);
+  return ScanUserFile(user_file, console, places, extension_count, excluded, rankings, pool);
+}
+
+// The same for the "allusers.dat" in the test's directory.
+Status ScanAllUsers(const testing::TempDir& dir, Console& console, int places, std::uint16_t extension_count,
+                    const ExcludedNames& excluded, UserRankings& rankings, TaskPool* pool) {
+  NativeFileSystem files;
+  QX_ASSIGN_OR_RETURN(const std::unique_ptr<File> file, files.OpenHostFile(dir.Host("allusers.dat")));
+  return ScanAfresh(*file, console, places, extension_count, excluded, rankings, pool);
+}
+
+// Everything written to a temporary file, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  std::fclose(file);
+  return text;
 }
 
 class UserScan : public ::testing::Test {
@@ -124,20 +155,11 @@
     Console in_turn_console(std::make_unique<testing::QuietBackend>());
     ASSERT_TRUE(in_turn_console.BackEndSeesWindowWrites());
     UserRankings in_turn;
-    for (auto [console, rankings, pool] : {std::tuple(&in_turn_console, &in_turn, static_cast<TaskPool*>(nullptr)),
-                                           std::tuple(&console_, &rankings_, &pool_)}) {
-      ASSERT_TRUE(OpenScanWindow(*console).ok());
-      auto file = files_.OpenHostFile(dir_.Host("allusers.dat"));
-      ASSERT_TRUE(file.ok());
-      *rankings = UserRankings{};
-      for (Ranking* ranking : {&rankings->callers, &rankings->writers, &rankings->uploaders,
-                               &rankings->downloaders}) {
-        ClearRanking(*ranking, places);
-      }
-      const Status status = ScanUserFile(*file.value(), *console, places, extension_count,
-                                         ExcludedNames(excluded), *rankings, pool);
-      ASSERT_TRUE(status.ok()) << status.error().Describe();
-    }
+    const ExcludedNames names(excluded);
+    const Status drawn = ScanAllUsers(dir_, in_turn_console, places, extension_count, names, in_turn, nullptr);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().Describe();
+    const Status shared_out = ScanAllUsers(dir_, console_, places, extension_count, names, rankings_, &pool_);
+    ASSERT_TRUE(shared_out.ok()) << shared_out.error().Describe();
     ExpectSameScan(in_turn_console, in_turn, console_, rankings_);
   }
 
@@ -157,7 +179,6 @@
   }
 
   testing::TempDir dir_;
-  NativeFileSystem files_;
   Console console_;
   UserRankings rankings_;
   TaskPool pool_{4};
@@ -225,9 +246,8 @@
 
 TEST_F(UserScan, AnEmptyFileLeavesEveryRankingEmpty) {
   Scan("", 0);
-  for (const Ranking* ranking : {&rankings_.callers, &rankings_.writers, &rankings_.uploaders,
-                                 &rankings_.downloaders}) {
-    for (const RankEntry& entry : ranking->slots) {
+  for (const auto ranking : kRankings) {
+    for (const RankEntry& entry : (rankings_.*ranking).slots) {
       EXPECT_TRUE(entry.name.empty());
       EXPECT_EQ(entry.counters, (std::array<std::uint16_t, 4>{}));
     }
@@ -283,41 +303,27 @@
   const std::string bytes = UserFile(users, 2);
   testing::TempDir dir;
   dir.WriteFile("allusers.dat", bytes);
-  NativeFileSystem files;
-
-  std::vector<std::string> logs;
+
   std::vector<ScreenCells> screens;
   TaskPool workers(3);
-  for (const std::optional<LogDetail> detail : {std::optional<LogDetail>(), std::optional(LogDetail::kConcise),
-                                                std::optional(LogDetail::kTrace), std::optional<LogDetail>(),
-                                                std::optional(LogDetail::kConcise), std::optional(LogDetail::kTrace)}) {
-    // The first three read in turn, the others shared out.
-    TaskPool* const pool = screens.size() < 3 ? nullptr : &workers;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-      Console console(detail ? MakePlainLogBackend(out, *detail) : nullptr);
-      ASSERT_TRUE(OpenScanWindow(console).ok());
-      auto file = files.OpenHostFile(dir.Host("allusers.dat"));
-      ASSERT_TRUE(file.ok());
-      UserRankings rankings;
-      ASSERT_TRUE(ScanUserFile(*file.value(), console, 10, 2, ExcludedNames({}), rankings, pool).ok());
-      EXPECT_EQ(rankings.users_ranked, users.size() - 6);
-      ASSERT_TRUE(console.Finish().ok());
-      screens.push_back(console.cells());
-    }
-    std::fflush(out);
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, got);
-    std::fclose(out);
-    logs.push_back(text);
-  }
-  for (std::size_t way : {0, 3}) {
-    EXPECT_EQ(logs[way + 1], "");
-    EXPECT_EQ(logs[way + 2], expected_trace);
-    for (std::size_t detail = 0; detail < 3; ++detail) EXPECT_EQ(screens[way + detail], screens[0]);
+  for (TaskPool* const pool : {static_cast<TaskPool*>(nullptr), &workers}) {
+    SCOPED_TRACE(pool == nullptr ? "read in turn" : "shared out");
+    for (const std::optional<LogDetail> detail :
+         {std::optional<LogDetail>(), std::optional(LogDetail::kConcise), std::optional(LogDetail::kTrace)}) {
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      {
+        Console console(detail ? MakePlainLogBackend(out, *detail) : nullptr);
+        UserRankings rankings;
+        const Status status = ScanAllUsers(dir, console, 10, 2, ExcludedNames({}), rankings, pool);
+        ASSERT_TRUE(status.ok()) << status.error().Describe();
+        EXPECT_EQ(rankings.users_ranked, users.size() - 6);
+        ASSERT_TRUE(console.Finish().ok());
+        screens.push_back(console.cells());
+      }
+      EXPECT_EQ(ReadAndClose(out), detail == LogDetail::kTrace ? expected_trace : "");
+      EXPECT_EQ(screens.back(), screens.front());
+    }
   }
 }
 
@@ -365,10 +371,9 @@
     UserRankings rankings[2];
     Status statuses[2];
     for (int way = 0; way < 2; ++way) {
-      ASSERT_TRUE(OpenScanWindow(consoles[way]).ok());
       testing::BytesFile file("BBS\\ALLUSERS.DAT", bytes, failing_byte);
-      statuses[way] = ScanUserFile(file, consoles[way], 10, 3, ExcludedNames({}), rankings[way],
-                                   way == 0 ? nullptr : &pool);
+      statuses[way] = ScanAfresh(file, consoles[way], 10, 3, ExcludedNames({}), rankings[way],
+                                 way == 0 ? nullptr : &pool);
     }
     ASSERT_FALSE(statuses[0].ok());
     ASSERT_FALSE(statuses[1].ok());
